The paddock test in the horse shot tests states where its picture sits on screen several times over: as a texture size, as a rectangle placed from the bottom of the window, and as corner coordinates from the top, written out again in both colour checks. The pixel counts themselves take four bare integers in a row, so a call does not say which are corners and which are sizes. Please make the picture's place something that is stated once and readable at the point of use, so that moving it cannot leave the checks looking elsewhere. The pixels checked and the thresholds must stay as they are.

The paddock test shows a render texture in a `RawImage` and then counts coat and cloth pixels inside the area that the image covers. That area is one fact, but the present code writes it in three forms. The `RenderTexture` is made with 360 by 360, the `RectTransform` gets a size of 360 by 360 and an anchored position of 460, 180, and both `CountShaded` calls get 460, 180, 820, 540. Only comments tie the three forms together.

The forms do not even use the same convention. The `RectTransform` has its anchors and its pivot at the lower left, so its 180 counts rows from the bottom of the window. `CountShaded` works on the decoded picture, whose rows count from the top, so its 180 is a different distance. The two agree only because the picture is centred vertically: 180 rows below, 360 rows of picture and 180 rows above make up 720. The present comment has to explain this coincidence, which shows that the code does not express the conversion.

The signature of `CountShaded` adds to the trouble. It takes `x0`, `y0`, `x1`, `y1` and a colour, and a call such as `CountShaded(460, 180, 820, 540, coatBytes)` does not tell whether 820 and 540 are a corner or a size. Swapping two of the integers would still compile, and the test would then count in the wrong place, or count nothing when a range is empty.

I introduce a small struct, `PixelBox`, with `left`, `top`, `width` and `height`, plus `Right()` and `Bottom()` for the exclusive ends. `CountShaded` takes one box and the colour. The paddock test declares a single `shownBox` of 460, 180, 360, 360, and the texture size, the rectangle and both counts all read from it. I store a size and not a second corner because two of the three uses need the size, while the loops can get the ends by addition.

A lighter option is to keep the four integers and give them named constants in the test. That removes the repeated literals, but every call still passes four values of the same type in an order the reader has to remember. The UI side has its own `Rect` type, which I also leave alone. It describes layout space with the origin at the lower left and has float sizes, so using it for whole pixels counted from the top would bring back the very confusion I want to remove.

The conversion between the two vertical directions becomes explicit: the anchored y is `kHeight - shownBox.Bottom()`. With the present position, `Bottom()` is 180 + 360 = 540, and 720 - 540 gives 180, the value written today. The anchored x is `shownBox.left`, which is 460. The casts to float are exact for numbers of this size, so the `RectTransform` receives the same values as before.

The counted pixels stay the same too. For `shownBox` the column loop runs from 460 up to but not including `Right()`, which is 460 + 360 = 820, and the row loop runs from 180 up to but not including 540. That is again 360 * 360 = 129600 pixels, so the thresholds of 8000 for the coat and 800 for the cloth keep their meaning. The race test passes `{0, 0, kWidth, kHeight}`. Since its left and top are zero, its ends are 1280 and 720, exactly the bounds it has now.

The gain shows when the picture moves. Suppose someone wants its top at row 100. Under the present lines the anchored y has to become 260, worked out by hand, and both `CountShaded` calls need rows 100 to 460. If the calls are forgotten, they go on counting rows 180 to 540 and miss the upper 80 rows of the picture, which may still pass or may fail for a confusing reason. With `shownBox` only `top` changes to 100: `Bottom()` becomes 460, the anchored y becomes 260, and the counts follow.

One risk is that the third and fourth numbers change meaning from a far corner to a size. A call written in the old form cannot slip through, because five separate arguments no longer match the two parameters and the compiler rejects it. `PixelBox` and `Picture` are local helpers of this test, so no other code has to follow. An empty or negative size simply gives a count of 0, as an empty range does today. As before, `CountShaded` does not check a box against the size of the picture, and the paddock test still asserts the width of the first shot before it counts.

No new test case is needed, because the existing checks already pin the behaviour down. The paddock counts would probably fall below their thresholds if the placement and the counted area came apart by much, and the race counts cover the full window. I keep the comment that relates the thresholds to the area, and I move the one that gives the picture's place on screen to the declaration of `shownBox`, where the numbers now live.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 using window_test::XvfbServer;
 
+// A box of whole pixels in a picture, placed by its upper left corner: left from the left edge, top
+// from the top edge.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The first column and the first row past the box.
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -39,11 +52,12 @@
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  // Pixels within `tolerance` of a colour, shaded between 35 % and 110 % of it (flat lighting).
-  int CountShaded(int x0, int y0, int x1, int y1, const glm::vec3& colour) const {
+  // Pixels of the box close in hue to a colour, shaded between 35 % and 110 % of it (flat lighting).
+  // The box must lie inside the picture.
+  int CountShaded(const PixelBox& box, const glm::vec3& colour) const {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.Bottom(); ++y) {
+      for (int x = box.left; x < box.Right(); ++x) {
         const auto p = At(x, y);
         const glm::vec3 pixel(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
         // Projects the pixel onto the colour to get its brightness, then measures what is left
@@ -186,8 +200,11 @@
 TEST_F(HorseModelShotTest, ThePaddockPictureShowsAWalkingHorseInItsCoatAndCloth) {
   HorseController* horse = Place();
   ASSERT_NE(horse, nullptr);
-  auto picture =
-      std::make_shared<platform::RenderTexture>(360, 360, 24, platform::RenderTextureFormat::ARGB32);
+  // Where the picture is shown in the window: x 460..820, y 180..540 from the top. The texture, the
+  // rectangle on the canvas and the counts below all follow it.
+  constexpr PixelBox shownBox{460, 180, 360, 360};
+  auto picture = std::make_shared<platform::RenderTexture>(shownBox.width, shownBox.height, 24,
+                                                           platform::RenderTextureFormat::ARGB32);
   horse->SetRenderTexture(picture);
   horse->Walk();
   horse->InitPaddock({0.0f, 0.0f, 0.0f}, 0.0f);
@@ -199,10 +216,11 @@
   platform::ui::RectTransform& rect = platform::ui::RectTransform::Of(*shown);
   rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect.SetPivot({0.0f, 0.0f});
-  rect.SetSizeDelta({360.0f, 360.0f});
-  // 180 below, 360 of picture and 180 above make up the 720 rows, so the box spans y 180 to 540
-  // counted from either edge.
-  rect.SetAnchoredPosition({460.0f, 180.0f});
+  rect.SetSizeDelta({static_cast<float>(shownBox.width), static_cast<float>(shownBox.height)});
+  // The canvas counts y from the bottom, the box from the top: the rectangle starts above the rows
+  // that are left below the box, 720 - 540 = 180.
+  rect.SetAnchoredPosition(
+      {static_cast<float>(shownBox.left), static_cast<float>(kHeight - shownBox.Bottom())});
   shown->AddComponent<platform::ui::RawImage>()->SetTexture(picture);
 
   std::vector<Picture> shots;
@@ -216,13 +234,12 @@
   }
   // Stops the test on an empty picture before the counts below index into it.
   ASSERT_EQ(shots.front().width, kWidth);
-  // Picture on screen: x 460..820, y 180..540 from the top.
   const glm::vec3 coatBytes{139.0f, 74.0f, 34.0f};
   for (const Picture& shot : shots) {
     // The box holds 360 * 360 = 129600 pixels, so the coat must fill about 6 % of it and the cloth
     // under 1 %.
-    EXPECT_GT(shot.CountShaded(460, 180, 820, 540, coatBytes), 8000);
-    EXPECT_GT(shot.CountShaded(460, 180, 820, 540, Bytes(kRed)), 800);
+    EXPECT_GT(shot.CountShaded(shownBox, coatBytes), 8000);
+    EXPECT_GT(shot.CountShaded(shownBox, Bytes(kRed)), 800);
   }
   // The legs move between the shots.
   EXPECT_GT(Differing(shots[0], shots[1]), 300);
@@ -262,7 +279,7 @@
     // Counted over the whole window, so it proves that the three cloths are visible but not which
     // lane wears which.
     for (const glm::vec4& cloth : cloths)
-      EXPECT_GT(shot.CountShaded(0, 0, kWidth, kHeight, Bytes(cloth)), 400);
+      EXPECT_GT(shot.CountShaded({0, 0, kWidth, kHeight}, Bytes(cloth)), 400);
   }
   EXPECT_GT(Differing(shots[0], shots[1]), 1000);
 }
